The format sheet tests leave several rules barely checked. Time patterns are formatted at 00:00 only, where minutes and seconds both read 00 and nothing shows which hour cycle is in use. Several hour letters are never tried as a default. The well-formed date defaults cover a single order and set of letters, and rebuilding patterns after a switch changes is not covered. Please check time patterns at other times of day, the missing hour letters, the six date orders against the order menu, different day, month and year letters, and pattern rebuilding, so that mistakes there are noticed.

The time patterns go through ICU in `atMidnight`, which always formats the date 0.0, that is 1 January 1970 at 00:00 UTC. At that moment a pattern such as `HH:ss` prints `00:00` just as `HH:mm` does. The midnight test therefore confirms how the hour 0 or 24 is written, but its formatted output says nothing about whether the second field really is the minutes.

The same moment hides the hour cycle. A first pattern built with `H` instead of `K` in the 12-hour case still prints hour 0 at midnight, so the expected text `0:00` accepts both. A user who chose the 12-hour clock would notice the difference only in the afternoon. The cure is to format at more than one moment, not to add more rows at the same one.

I considered comparing the pattern strings exactly for each row. That would pin details that `HRLMidnightPatterns` does not promise, for instance whether the pattern that writes 24 uses one `k` or two when no leading zero is wanted. The formatted text is what a person reads, so I keep to ICU output there. The helper becomes `formattedAt`, which takes an hour and a minute, and `atMidnight` stays as a short call to it with 0 and 0, so that the existing expectations keep their wording.

The time zone setting in the helper already makes 0.0 mean midnight on any machine, and the same setting covers other moments. ICU counts in milliseconds, so the argument is the number of minutes since midnight times 60000.0. For 00:05 that is 300000, and for 23:05 it is 83100000. Both stay on the same day, which means the date tests can use the helper as well.

Five past midnight separates minutes from seconds. For the row with separator `:` and a leading zero on the 24-hour clock, the first pattern `HH:mm` gives `00:05`, whereas a mistaken `HH:ss` would still give `00:00` and fail. The hour is still the midnight hour, so the expected text is the row's own text with its last two characters replaced by `05`. No further columns are needed in the table.

The late moment needs more care. At 13:05 on the 12-hour clock the hour is 1, and the second pattern could reasonably print `1` or `01` when the leading zero is off. The header of the rules does not settle that, so I should not pin it by accident. At 23:05 the hour is 11 or 23, which has two digits in either case. Both patterns must then print `11:05` on the 12-hour clock and `23:05` on the 24-hour clock, whatever the leading zero says. A first pattern with `H` in a 12-hour row would print `23:05` and be caught.

I also want more separators that are dangerous in a pattern. The letter `m` is the worst one, because it is the minute letter itself. With proper quoting, `H'm'mm` prints `0m00` at midnight. Without quotes it would become `Hmmm`, and ICU would read three minute letters as one field and print `0000`. A 12-hour row with `h` and another with an apostrophe check that the quoting does not depend on the hour cycle.

For new time formats, the present rows include `K`, `k` and the empty default, but not `H`, `KK`, `h` or `kk`. The rule for the letters is that the letter chooses the cycle and the midnight fields, and doubling it turns on the leading zero. Applied to the missing spellings, `H` is 24-hour without a leading zero, `KK` is 12-hour from 0 with one, `h` is 12-hour without one, and `kk` keeps Midnight at 1 with the leading zero on. These are four more rows in the existing table, and the loop body can stay as it is.

The date side has a similar gap. The defaults in `NewDateFormatFollowsTheDefaults` are one set: `YDM`, a dash, `dd`, `M` and `yy`. Swapping two of the other order numbers would leave that test passing. I want a table with the six names in order of their numbers, checking both the stored Order and the pattern. `MDY` must give 0 and `M-dd-yy`, while `DYM` must give 4 and `dd-yy-M`.

The number also has to mean the same thing in the order menu, since the sheet selects its item by tag. I can tie the two together by asking `HRLOrderMenuItems` for the menu with day, month and year shown, and checking that it holds an item with the title `D-Y-M` and the tag 4 for that row. `OrderMenuItem` already has an equality operator, so `contains` does the comparison. Using a dash there also checks the titles with a separator other than the slash.

For the letters of each part, one record per combination is enough. `d` with `MM` must turn the day's leading zero off and the month's on, the reverse of the present defaults. `yyyy` must turn ShowCentury on. I check the pattern through ICU here, because the builder might write the full year as `y` or `yyyy`, and both print 1970. Two rows use the separators `d` and an apostrophe, since a date pattern has to quote them as well. With `dd`, `MM`, `yyyy` and the separator `d`, the year, month, day order must print `1970d01d01`.

`HRLWithFormatPatterns` is what keeps a record's pattern in step after a switch changes. Rebuilding an untouched new record must give an equal record, because a new record comes with its patterns built. After that I change one field at a time with `withValue` and format the rebuilt pattern. The starting record prints `70-01-1`. With Order set to 1 it must print `01-1-70`, with the century shown `1970-01-1`, and with ShowYear off just `01-1`. If the rebuild ignored a switch, the old text would come back and the check would fail.

All three date tests need the same map of defaults, so I move it into a helper in the anonymous namespace that takes the five values and an index. The present date test then uses it with the same values and the index 3. That test passes 3 today, and I take the chance to check that the record carries it. The index defaults to 0 for the other tests, which have no interest in it.

Two expectations rest on the stated rules more than on an exact pattern already pinned here: the year hidden in order 5, and the untouched record surviving a rebuild. The first follows from the order menu, where hiding the year in that order leaves day then month. The second follows from the header's promise that new records have both patterns built. I leave out the day-of-year leading zeros for a single `d`, because I have nothing firm to base an expected value on.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the date and time format sheets without opening one: the order menu, the
- * one-character separator, the two ways to write midnight, and the records for new formats. The
- * functions under test get their words and defaults through callbacks, so each test supplies its
- * own small table. Midnight patterns are also run through ICU, because a pattern can look right
- * and still be read differently when a separator is a pattern letter or a quote.
+ * one-character separator, the two ways to write midnight, the records for new formats, and the
+ * patterns rebuilt when a switch changes. The functions under test get their words and defaults
+ * through callbacks, so the tests supply small tables of their own. Patterns are also run through
+ * ICU, because a pattern can look right and still be read differently when a separator is a
+ * pattern letter or a quote.
  */
 #include "preferences/FormatSheetRules.h"
 
@@ -28,8 +29,8 @@
     return words.value(key, key);
 }
 
-// A pattern formatted by ICU at midnight UTC.
-QString atMidnight(const QString& pattern) {
+// A pattern formatted by ICU on 1 January 1970, at the given hour and minute UTC.
+QString formattedAt(const QString& pattern, int hour, int minute) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(toIcu(pattern), icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status)) << pattern.toStdString();
@@ -38,8 +39,24 @@
     formatter.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString out;
     // The date 0.0 is 1 January 1970, 00:00 UTC, in ICU's milliseconds.
-    formatter.format(0.0, out);
+    formatter.format((hour * 60 + minute) * 60000.0, out);
     return fromIcu(out);
+}
+
+QString atMidnight(const QString& pattern) {
+    return formattedAt(pattern, 0, 0);
+}
+
+// The record of a new date format for the given localized defaults.
+Dict newDateRecord(const char* order, const char* separator, const char* day, const char* month,
+                   const char* year, int index = 0) {
+    const QMap<QString, QString> defaults{
+        {QStringLiteral("DefaultDateOrder"), QString::fromLatin1(order)},
+        {QStringLiteral("DefaultDateSeparator"), QString::fromLatin1(separator)},
+        {QStringLiteral("DefaultDayFormat"), QString::fromLatin1(day)},
+        {QStringLiteral("DefaultMonthFormat"), QString::fromLatin1(month)},
+        {QStringLiteral("DefaultYearFormat"), QString::fromLatin1(year)}};
+    return HRLNewDateFormatRecord([&](const QString& key) { return defaults.value(key); }, index);
 }
 
 } // namespace
@@ -111,12 +128,26 @@
          {Case{false, true, ":", "00:00", "24:00"}, Case{false, false, ":", "0:00", "24:00"},
           Case{true, true, ":", "00:00", "12:00"}, Case{true, false, ":", "0:00", "12:00"},
           Case{false, true, "h", "00h00", "24h00"}, Case{false, true, "'", "00'00", "24'00"},
-          Case{false, true, ".", "00.00", "24.00"}}) {
+          Case{false, true, ".", "00.00", "24.00"}, Case{false, false, "m", "0m00", "24m00"},
+          Case{true, false, "h", "0h00", "12h00"}, Case{true, true, "'", "00'00", "12'00"}}) {
         SCOPED_TRACE(c.separator);
         const auto [zero, full] =
             HRLMidnightPatterns(c.twelve, c.zero, QString::fromLatin1(c.separator));
         EXPECT_EQ(atMidnight(zero), QString::fromLatin1(c.first));
         EXPECT_EQ(atMidnight(full), QString::fromLatin1(c.second));
+        // At 00:00 seconds would read the same as minutes. Five past tells them apart, while the
+        // hour is still written as at midnight.
+        const QString five = QStringLiteral("05");
+        const QString firstAtFive = QString::fromLatin1(c.first).chopped(2) + five;
+        const QString secondAtFive = QString::fromLatin1(c.second).chopped(2) + five;
+        EXPECT_EQ(formattedAt(zero, 0, 5), firstAtFive);
+        EXPECT_EQ(formattedAt(full, 0, 5), secondAtFive);
+        // Late in the evening the two choices agree, and the hour shows which cycle is in use. It
+        // has two digits in both cycles, so the leading zero makes no difference.
+        const QString late = QString::fromLatin1(c.twelve ? "11" : "23") +
+                             QString::fromLatin1(c.separator) + five;
+        EXPECT_EQ(formattedAt(zero, 23, 5), late);
+        EXPECT_EQ(formattedAt(full, 23, 5), late);
     }
     EXPECT_EQ(HRLMidnightPatterns(false, true, QStringLiteral(":")).first, QStringLiteral("HH:mm"));
     // A bare h would be read by ICU as an hour field, so letters are quoted. The colon is not a
@@ -139,7 +170,8 @@
     };
     for (const Case& c :
          {Case{"HH", 0, 1, 0, true}, Case{"K", 1, 0, 0, false}, Case{"hh", 1, 1, 0, true},
-          Case{"k", 0, 1, 1, false}, Case{"", 0, 1, 1, false}}) {
+          Case{"k", 0, 1, 1, false}, Case{"", 0, 1, 1, false}, Case{"H", 0, 1, 0, false},
+          Case{"KK", 1, 0, 0, true}, Case{"h", 1, 1, 0, false}, Case{"kk", 0, 1, 1, true}}) {
         SCOPED_TRACE(c.hour);
         const Dict record = HRLNewTimeFormatRecord(
             [&c](const QString& key) {
@@ -161,15 +193,82 @@
     }
 }
 
+// The name of an order, its tag in the menu and the pattern built for it must all agree, or the
+// sheet would select one order and write another.
+TEST(FormatSheetRules, NewDateFormatAgreesWithTheOrderMenu) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* pattern;
+    };
+    // The rows stand at the numbers of their orders.
+    const Case cases[6] = {{"MDY", "M-D-Y", "M-dd-yy"}, {"DMY", "D-M-Y", "dd-M-yy"},
+                           {"YMD", "Y-M-D", "yy-M-dd"}, {"MYD", "M-Y-D", "M-yy-dd"},
+                           {"DYM", "D-Y-M", "dd-yy-M"}, {"YDM", "Y-D-M", "yy-dd-M"}};
+    const QList<OrderMenuItem> items =
+        HRLOrderMenuItems(word, QStringLiteral("-"), 0, false, true);
+    for (int order = 0; order < 6; ++order) {
+        const Case& c = cases[order];
+        SCOPED_TRACE(c.name);
+        const Dict record = newDateRecord(c.name, "-", "dd", "M", "yy");
+        EXPECT_EQ(record.value(field::Order).integerValue(), order);
+        EXPECT_EQ(record.value(field::FormatPattern).string(), QString::fromLatin1(c.pattern));
+        EXPECT_TRUE(items.contains(OrderMenuItem{QString::fromLatin1(c.title), order}));
+    }
+}
+
+// Each part's letters set its own switch and no other. The patterns are compared as ICU formats
+// them, which also shows that a letter or an apostrophe between the parts is quoted.
+TEST(FormatSheetRules, NewDateFormatFollowsTheLettersOfEachPart) {
+    struct Case {
+        const char* separator;
+        const char* day;
+        const char* month;
+        const char* year;
+        bool dayZero, monthZero, century;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"-", "dd", "M", "yy", true, false, false, "70-1-01"},
+                          Case{"-", "d", "MM", "yy", false, true, false, "70-01-1"},
+                          Case{"-", "d", "M", "yyyy", false, false, true, "1970-1-1"},
+                          Case{"d", "dd", "MM", "yyyy", true, true, true, "1970d01d01"},
+                          Case{"'", "d", "M", "yy", false, false, false, "70'1'1"}}) {
+        SCOPED_TRACE(c.shown);
+        const Dict record = newDateRecord("YMD", c.separator, c.day, c.month, c.year);
+        EXPECT_EQ(record.value(field::LeadingZeroForDay).boolValue(), c.dayZero);
+        EXPECT_EQ(record.value(field::LeadingZeroForMonth).boolValue(), c.monthZero);
+        EXPECT_EQ(record.value(field::ShowCentury).boolValue(), c.century);
+        EXPECT_EQ(atMidnight(record.value(field::FormatPattern).string()),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(FormatSheetRules, RebuiltDatePatternFollowsTheSwitches) {
+    const Dict record = newDateRecord("YDM", "-", "dd", "M", "yy");
+    // A new record has its patterns built already, so rebuilding them changes nothing.
+    EXPECT_TRUE(HRLWithFormatPatterns(record, true) == record);
+    struct Case {
+        QString key;
+        Value value;
+        const char* shown;
+    };
+    // One switch is changed at a time; the untouched record reads 70-01-1.
+    for (const Case& c : {Case{field::Order, 1, "01-1-70"},
+                          Case{field::Separator, QStringLiteral("/"), "70/01/1"},
+                          Case{field::LeadingZeroForDay, false, "70-1-1"},
+                          Case{field::LeadingZeroForMonth, true, "70-01-01"},
+                          Case{field::ShowCentury, true, "1970-01-1"},
+                          Case{field::ShowYear, false, "01-1"}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        const Dict rebuilt = HRLWithFormatPatterns(withValue(record, c.key, c.value), true);
+        EXPECT_EQ(atMidnight(rebuilt.value(field::FormatPattern).string()),
+                  QString::fromLatin1(c.shown));
+    }
+}
+
 TEST(FormatSheetRules, NewDateFormatFollowsTheDefaults) {
-    const QMap<QString, QString> defaults{
-        {QStringLiteral("DefaultDateOrder"), QStringLiteral("YDM")},
-        {QStringLiteral("DefaultDateSeparator"), QStringLiteral("-")},
-        {QStringLiteral("DefaultDayFormat"), QStringLiteral("dd")},
-        {QStringLiteral("DefaultMonthFormat"), QStringLiteral("M")},
-        {QStringLiteral("DefaultYearFormat"), QStringLiteral("yy")}};
-    const Dict record =
-        HRLNewDateFormatRecord([&](const QString& key) { return defaults.value(key); }, 3);
+    const Dict record = newDateRecord("YDM", "-", "dd", "M", "yy", 3);
+    EXPECT_EQ(record.value(field::Index).integerValue(), 3);
     // YDM is order 5, the same number as the tag of Y/D/M in the order menu.
     EXPECT_EQ(record.value(field::Order).integerValue(), 5);
     EXPECT_EQ(record.value(field::Separator).string(), QStringLiteral("-"));
